The tab bar pointer tests do not really pin down where a tap ends and a drag begins. The small-tremble case stays inside one cell, so it expects the same tab whether the finger tapped or dragged. Please cover short movements that cross a cell edge, a drag that comes back close to its start, and the drag distance in both directions, so that a changed threshold gets noticed.

The row "a tremble is still a tap" presses at 150, moves to 156 and expects slot 1. Its name promises that 6 px does not start a drag, but its numbers cannot show that. With cells 100 wide, both positions lie in slot 1, so a tap on the pressed cell and a drag released over the cell under the finger both select 1. The other check near this boundary, in pressLiftsTheThumb, moves from 150 to 300. That is 150 px, so it would still pass if the threshold grew to many times its value.

TabBarPointer declares kDragDistance as 8.0, and its contract is that a finger moved further than that drags the thumb, while a shorter movement leaves the release to tap the slot pressed. To make those two outcomes differ, the gesture has to cross a cell edge. Pressing at 97 and moving to 103 travels the same 6 px, but slot 0 is pressed and slot 1 is under the finger, so the expected value 0 is only right for a tap. Pressing at 97 and moving to 107 travels 10 px, so it is a drag and the expected value becomes 1. I keep the existing tremble row, because it still covers the ordinary case inside one cell.

The third gesture goes from 97 to 300 and back to 103 before the release. The finger ends 6 px from where it started, but it has already dragged, so slot 1 is expected. If the pointer compared only the final position with the start, it would tap slot 0 instead. These gestures fit the existing columns, so the table needs no new step and no new column. Neither slot 0 nor slot 1 is the current slot 3 or the compose cell, so each gesture should give exactly one tapped signal and leave the other expectations empty or zero.

Signals alone show the threshold only indirectly, so I also want a check on the indicator's flags. From a press at 150, a move of kDragDistance minus 1 must leave the indicator down but not dragging, and a move of kDragDistance plus 1 must start the drag. With the present value, these positions are 157 and 159 to the right, and 143 and 141 to the left. The second move is only 2 px beyond the first, so the check also requires the distance to be measured from the press and not from the previous move. Running it in both directions catches a comparison that forgets the sign of the movement.

I take the distance from the constant here, so a deliberate small retuning does not break this check, while the table rows keep literal positions and object if the threshold falls below 6 or rises above 10. I stay one pixel away from the threshold on each side, because what matters is the behaviour around it and not exact equality. The pointer's declared contract already describes all of this, so only the tests have to change.

@@ -57,6 +57,18 @@
         // A 6 px move stays a tap and does not turn into a drag.
         QTest::newRow("a tremble is still a tap")
             << QList<int> {Press, Move, Release} << QList<double> {150, 156, 0} << QList<int> {1}
+            << QList<int> {} << 0 << 0;
+        // The same 6 px, now over the edge from slot 0 to slot 1: the tap stays on the cell pressed.
+        QTest::newRow("a tremble across an edge taps the cell pressed")
+            << QList<int> {Press, Move, Release} << QList<double> {97, 103, 0} << QList<int> {0}
+            << QList<int> {} << 0 << 0;
+        // 10 px over that edge is a drag, which selects the cell under the finger.
+        QTest::newRow("a short drag across an edge")
+            << QList<int> {Press, Move, Release} << QList<double> {97, 107, 0} << QList<int> {1}
+            << QList<int> {} << 0 << 0;
+        // Coming back to within 6 px of the start does not turn a drag into a tap again.
+        QTest::newRow("a drag back near its start is still a drag")
+            << QList<int> {Press, Move, Move, Release} << QList<double> {97, 300, 103, 0} << QList<int> {1}
             << QList<int> {} << 0 << 0;
         // Tapping slot 3, which is already current, emits reselected instead of tapped.
         QTest::newRow("tap on the current tab") << QList<int> {Press, Release} << QList<double> {350, 0}
@@ -153,6 +165,29 @@
         pointer.move(300, 500);
         QVERIFY(bar.indicator()->isDragging());
     }
+
+    // The drag starts past kDragDistance, measured from the press, to either side.
+    void dragStartsPastTheDistance_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::newRow("to the right") << 1.0;
+        QTest::newRow("to the left") << -1.0;
+    }
+
+    void dragStartsPastTheDistance()
+    {
+        QFETCH(double, direction);
+
+        FrostedTabBarState bar;
+        TabBarPointer pointer;
+        pointer.setBar(&bar);
+        pointer.press(150, 500);
+        pointer.move(150 + direction * (TabBarPointer::kDragDistance - 1), 500);
+        QVERIFY(bar.indicator()->isDown());
+        QVERIFY(!bar.indicator()->isDragging());
+        pointer.move(150 + direction * (TabBarPointer::kDragDistance + 1), 500);
+        QVERIFY(bar.indicator()->isDragging());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabBarPointer)
